The tests that count or time the reported ends of a song unsubscribe only if they run to that line. If playing throws, the process-wide dispatcher keeps a callback that writes into destroyed locals, so a later song end corrupts another test. The subscription should end however the test is left.

Both `TheEndOfASongIsReportedOnceAndStops` and `PlayToTheEnd` register a lambda on `notify::callbackDispatcher` that captures locals by reference, and both call `RemoveCallbacksForTarget(&ends)` as an ordinary statement after `Advance`. An exception from loading, playing or advancing skips that statement. GoogleTest normally catches the exception and goes on with the next test in the same process, while the dispatcher still holds a lambda whose captures are gone.

Suppose `Show().Play()` throws in the first test. Under the present lines `ends` is destroyed while its callback stays registered, so the next `stopped_at_end_of_song` notification, perhaps in an unrelated test, increments an `int` that no longer exists. With the new lines, unwinding destroys the listener first, which removes the callback while `ends` still lives, and the later notification does not reach it. On a run without exceptions, the first test still expects `ends.load()` to be 1.

I tie the subscription to a small object whose constructor registers and whose destructor removes, using its own address as the target. Catching exceptions around each play would repeat the removal at two sites and would be easy to forget at a third. The listener must not be copyable, because a copy's address would be registered nowhere, while destroying the original would end the subscription. It takes only the callback, since both sites use the same topic.

Declaration order matters. The listener comes after the variables its callback uses, so it is destroyed before they are. `RemoveCallbacksForTarget` waits for callbacks running on other threads, and in `PlayToTheEnd` such a callback needs `mutex`. The `lock_guard` there is declared after the listener and therefore releases `mutex` first, so the wait cannot deadlock. The subscription now also lasts through the final reads, which is safe because one counter is atomic and the vector is read under `mutex`. The existing checks on the number and times of the ends already pin the normal path, so I add no test that throws on purpose.

@@ -167,14 +167,26 @@
     EXPECT_FALSE(pending);
 }
 
+// Calls back at every reported end of a song for as long as it lives, so that a test left
+// by an exception leaves no callback behind. Declare it after what the callback uses.
+class EndOfSongListener {
+public:
+    explicit EndOfSongListener(const notify::CallbackDispatcher::Callback& callback)
+    {
+        notify::callbackDispatcher.AddCallback(this, notify::names::stopped_at_end_of_song, callback);
+    }
+    ~EndOfSongListener() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
+    EndOfSongListener(const EndOfSongListener&) = delete;
+    EndOfSongListener& operator=(const EndOfSongListener&) = delete;
+};
+
 TEST_F(MidiPlayerTransport, TheEndOfASongIsReportedOnceAndStops)
 {
     std::atomic<int> ends{0};
-    notify::callbackDispatcher.AddCallback(&ends, notify::names::stopped_at_end_of_song, [&](void*) { ++ends; });
+    const EndOfSongListener listener([&](void*) { ++ends; });
     LoadSong2();
     Show().Play();
     Advance(10 * kSecond);
-    notify::callbackDispatcher.RemoveCallbacksForTarget(&ends);
     EXPECT_EQ(ends.load(), 1);
     EXPECT_TRUE(Show().GetIsStopped());
     EXPECT_FALSE(Player().GetOutputShouldRun());
@@ -205,7 +217,7 @@
     {
         std::mutex mutex;
         std::vector<int64_t> ends;
-        notify::callbackDispatcher.AddCallback(&ends, notify::names::stopped_at_end_of_song, [&](void*) {
+        const EndOfSongListener listener([&](void*) {
             std::lock_guard<std::mutex> lock(mutex);
             ends.push_back(Now());
         });
@@ -215,7 +227,6 @@
         const int64_t start = Now();
         Show().Play();
         Advance(40 * kSecond);
-        notify::callbackDispatcher.RemoveCallbacksForTarget(&ends);
         std::lock_guard<std::mutex> lock(mutex);
         for (int64_t& end : ends)
             end -= start;
